The score button opens one hand's sheet and closes it on the next press, so a player cannot look back at earlier hands of the same table from there, although the score history keeps a sheet per hand. While the score window is open, pressing the button with Shift held should show the sheet of the hand before, returning to the newest after hand 1. Presses without Shift must work as today.

ToggleScore picks one sheet. It loads juNum, or juNum - 1 once HandAnnounced is set, and places the score window over Pic1. If the window is already open, a press just hides it. LoadScoreSheet takes any hand number and the score history holds a section for each hand, so the older sheets are probably all there to read. What is missing is a way to ask for them from this button.

I use Shift on the same button because the nine table buttons are taken and a new control would need changes to the layout. AnNiu_Click receives only an index, so the modifier has to come from QGuiApplication::keyboardModifiers(). Shift counts only while the score window is open. With the window closed, a Shift press opens the newest sheet exactly as a plain press does. The one press whose meaning changes is Shift with the window open: today it closes the window, and now it steps back one hand.

Stepping back more than once means remembering which hand was loaded last. I keep that number on the main window as a dynamic property, together with the number that was the newest hand at that moment. A file-level variable would be shared between clients, whereas the property belongs to one window. If the newest hand has changed since the last load, the remembered hand is ignored and stepping starts from the newest. This matters because the award sequence can also show the score window without a press of this button. If the window is reopened that way while the newest hand is still the same, stepping continues from the last hand loaded here, which is acceptable because the order goes round anyway.

Take juNum 4 with HandAnnounced true. A first press loads sheet 3 under both the present and the new code. A Shift press then hides the window today, while the new code loads sheet 2, the next Shift press loads sheet 1, and the one after that returns to sheet 3. With juNum 1 and HandAnnounced false, hand 1 is the newest, so a Shift press simply loads sheet 1 again. If the newest number is 0, stepping asks for hand 0, which LoadScoreSheet treats as nothing to read. When stepping, I do not call ShowScoreWindowOver, so the open window is not placed over Pic1 again.

The records window is still hidden first, and PropPlugin_setbankstate still runs at the end for each kind of press. A test should pin the 3, 2, 1, 3 order, check that a plain press still closes the window from an older sheet, and check that the next plain press opens the newest sheet. It should also advance juNum between two Shift presses to confirm that stepping restarts from the new newest hand. One thing still has to be checked: whether the award sequence refills the window if the player is on an older sheet when it runs.

@@ -1,6 +1,9 @@
 // The nine table buttons AnNiu(0..8) and the two caption buttons that press
 // them: the chat line, the small windows, start or continue, hiding the table
 // and the exit dialog.
+#include <QGuiApplication>
+#include <QVariant>
+
 #include "chat/chat.h"
 #include "dispatch/dispatch.h"
 #include "economy/economy.h"
@@ -107,16 +110,33 @@
     Form_KeyDown(c, key, 0);
 }
 
-// The score sheet and the records window exclude each other.
+// The hand before the one that the score button loaded last; after hand 1 comes the newest again.
+int EarlierScoreHand(MainForm& f, int newest) {
+    // A sheet loaded while another hand was the newest does not count.
+    const bool current = f.property("ScoreNewestHand").toInt() == newest;
+    const int from = current ? f.property("ScoreLoadedHand").toInt() : newest;
+    return from > 1 ? from - 1 : newest;
+}
+
+// The score sheet and the records window exclude each other. While the score sheet shows, a press
+// with Shift held steps back through the earlier hands instead of hiding it.
 void ToggleScore(Client& c, MainForm& f) {
     HideHeroWindow(c);
-    if (ScoreWindowShown(c)) {
+    const bool shown = ScoreWindowShown(c);
+    const bool stepBack = shown && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shown && !stepBack) {
         HideScoreWindow(c);
     } else {
-        // Once the hand has been announced, the sheet of the previous hand is shown. For example,
-        // juNum 3 loads sheet 2.
-        LoadScoreSheet(c, static_cast<int16_t>(c.st.mw.HandAnnounced ? c.st.dispatch.juNum - 1 : c.st.dispatch.juNum));
-        ShowScoreWindowOver(c, f.Pic1.Left() + f.Left(), f.Pic1.Top() + f.Top(), f.Pic1.Width(), f.Pic1.Height());
+        // Once the hand has been announced, the newest sheet is that of the previous hand. For
+        // example, juNum 3 loads sheet 2.
+        const int newest = c.st.mw.HandAnnounced ? c.st.dispatch.juNum - 1 : c.st.dispatch.juNum;
+        const int hand = stepBack ? EarlierScoreHand(f, newest) : newest;
+        f.setProperty("ScoreNewestHand", newest);
+        f.setProperty("ScoreLoadedHand", hand);
+        LoadScoreSheet(c, static_cast<int16_t>(hand));
+        // A window that already shows stays where it is.
+        if (!shown)
+            ShowScoreWindowOver(c, f.Pic1.Left() + f.Left(), f.Pic1.Top() + f.Top(), f.Pic1.Width(), f.Pic1.Height());
     }
     if (PluginLoaded(c)) PropPlugin_setbankstate(c, 2);
 }
